The dialog opened by "详情" shows a job's full report in a read-only box, and its only button is "关闭". To keep the figures or pass them on, a user has to select the text, copy it and paste it into another program.

Please let the user save the report to a text file straight from this dialog. The file should hold the text the dialog shows, in UTF-8. The dialog should stay open afterwards, cancelling the file choice should do nothing, and a failed save should tell the user why. Enter should still close the dialog.

The details dialog puts the result of reportDetailsText(*report_) into a read-only QPlainTextEdit, and below it sits a QDialogButtonBox with Close alone, captioned "关闭". The text can be read and selected, but the dialog offers no way to keep it. For a job over many files this text is where the user reads what happened to each one, so wanting it as a file is a natural next step.

I add a "保存" button to the same button box. Dialogs already declares saveFileName, which returns an empty string on cancel and gives a name typed without an extension ".txt". Using it keeps the file choice where tests can pre-answer it, just as dialogs_.exec does for the dialog itself. A copy-to-clipboard button would be smaller, but it would still leave the user to paste the text somewhere and save it there. The filter is a short one of my own, text files and all files, because kTextFileFilter lists the many kinds of file a user may add to a job, which is not a useful choice for a report.

The button's role matters. The standard Save button has the accept role, and QDialogButtonBox makes an accept button the default when no other default is set, so Enter would begin to save. I therefore give "保存" the action role, which emits neither accepted nor rejected, so the dialog stays open after a save. With two push buttons in the box I also make Close the default explicitly. Today it is the only button there and so the one Enter reaches, and that should not depend on focus order once there is a second.

What gets written is the string that was handed to the box, held in a local and captured by the click handler. Reading it back with toPlainText would be shorter, but QTextDocument turns a non-breaking space into an ordinary one there, and a file path may contain such a character. Calling reportDetailsText again on click would depend on report_ still being the report on screen. A captured copy avoids both questions.

The text needs one small adjustment for a file. For summary "S" with details "a" and "b", reportDetailsText gives "S\n\na\nb", which has no final line break. Without details it gives "S\n", which has one. Today both strings only reach the box or a message. With the new helper, the first is saved as "S\n\na\nb\n", seven bytes on Linux, and the second as the same two bytes "S\n". I add the missing line break in the helper and not in reportDetailsText, because MainWindow also passes that function's result to a message, and that text should not change. Opening the file with QIODevice::Text gives Windows its own line endings.

For the write itself I choose QSaveFile over QFile. The user may pick an existing file, and QFile would truncate it before the new content is safely written. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk leaves the earlier file as it was. The helper checks open, write and commit in one chain and returns errorString() if any of them fails. Testing the write before the commit means the reason is read while it still belongs to the write. An empty result means success, and the handler stays quiet in that case.

A failure goes to dialogs_.message as a warning, with the details dialog as its parent, and names the path and the reason. Both are filled in by a single two-argument arg call, so a "%1" inside a path is not taken for a placeholder. The dialog is still there, so the user can try another folder.

A test can derive from Dialogs, find the button by its object name inside exec, click it, and answer saveFileName with a path in a temporary directory. It should pin down the exact bytes for a report with details and for one without. It should also check that an empty answer creates no file and shows no message, that a path in a missing folder leads to exactly one warning, and that Close is the default button.

@@ -2,7 +2,8 @@
  * Shows a job's summary on one line, cut to fit, and opens its full details in a dialog. The
  * label, its tooltip and the button's visibility are all set from report_ in showReport, which
  * clear also goes through, and showDetails reads the same pointer later. The label keeps the whole
- * text, as the cut is worked out only when painting.
+ * text, as the cut is worked out only when painting. The dialog can save the text it shows to a
+ * file; it keeps its own copy of that text, so what is saved is what was shown.
  */
 #include "gui/JobReportBar.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -72,6 +74,25 @@
     showReport(nullptr);
 }
 
+namespace {
+
+// Writes the details as UTF-8, ending in a line break. Returns "" when the file was saved, else the
+// reason why not.
+QString saveDetails(const QString& path, const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves that file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
+
 // Summary "S" with details "a" and "b" gives "S", an empty line, "a", "b"; without details it is
 // "S" and one line break.
 QString reportDetailsText(const JobReport& report)
@@ -95,11 +116,26 @@
     auto* box = named(new QPlainTextEdit(&dialog), QStringLiteral("txtJobDetails"));
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    box->setPlainText(reportDetailsText(*report_));
+    const QString text = reportDetailsText(*report_);
+    box->setPlainText(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    // Enter closes the dialog, also with a second button in the box.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // Close has the reject role, so it emits rejected, whatever its caption.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The action role leaves the dialog open after saving.
+    auto* saveButton = named(buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::ActionRole),
+                             QStringLiteral("CmdSaveJobDetails"));
+    connect(saveButton, &QPushButton::clicked, &dialog, [this, &dialog, text] {
+        const QString path = dialogs_.saveFileName(&dialog, QStringLiteral("保存详情"),
+                                                   QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+        if (path.isEmpty())
+            return;
+        const QString error = saveDetails(path, text);
+        if (!error.isEmpty())
+            dialogs_.message(&dialog, QStringLiteral("无法保存 %1：%2").arg(path, error), QMessageBox::Warning);
+    });
     layout->addWidget(box);
     layout->addWidget(buttons);
     dialog.resize(640, 360);
